The network port window tests claim that a half-built message stays with the port, but the checks that the peer has received nothing return before any event is processed. A message that leaves too early can therefore pass unnoticed. Make those checks observe the connection for a while. Framing is also exercised only over a Standalone connection, so cover length-framed output and guest input over Client and Child connections too. A terminator set from its prompt, and a stored send type and terminator, should be shown to frame real messages. Framing mistakes corrupt what the peer sees.

I start with `Received`, because the silent checks rest on it. It passes `PumpUntil` a condition that appends whatever the peer has and returns `got.size() >= count`. With a `count` of 0 that condition is true the first time it is evaluated. `PumpUntil` evaluates its condition before it processes any event, so the call ends at once and the 200 ms chosen for this case are never used.

The consequence shows in the settings test. Suppose the port sent "ab" immediately instead of holding it for the terminator. `Received(*peer, 0)` most probably still returns an empty string, because the peer's socket has had no chance to take the bytes in. The test then writes LF and compares three bytes with "ab\n". The early "ab" and the late LF join into exactly that text, so the fault passes both checks.

The reset test has the same weak check after "\x03" "ab", although a leak there would surface later, in the comparison with "\x01" "z". `Peer` has it too when it is called with a `bannerSize` of 0. The empty banner it hands back says very little about whether a banner was sent.

I could change the condition inside `Received` so that a count of 0 waits out its time. That would keep two opposite questions in one function: "wait until this much has come" and "wait to see that nothing comes". I prefer a separate helper, `Unexpected`, which pumps events for `kQuietMs` and stops early only if something arrives. `Received` then keeps a plain limit of 3000 ms, and its comment says why 0 is the wrong count for it.

With the same leaking port, `Unexpected` returns "ab" where the empty string is wanted, and the failure appears at the step that causes it. With a port that holds its message, it returns an empty string after 200 ms. That is the cost of proving a silence: each silent check now really takes that long. The tests use few of them, so I accept it.

`Peer` has to choose between the two helpers. With a `bannerSize` above 0 it still waits for that many bytes, and with 0 it takes whatever `Unexpected` gives. Its callers need no new argument, and a comparison of the banner with an empty string now means something.

The pattern "held, then completed" deserves a helper, because I want it in several tests. `ExpectHeldUntil` writes the head, checks the silence, writes the last part and compares the whole message. It traces the head through `PrintToString`, so a failure tells which message was meant even when the head holds a length byte.

The guest's input side has a similar pattern in the server test: wait for the interrupt, wait for both bytes, then read each. I move it into `ExpectGuestReads`, which keeps these waits and adds two checks. The receive request must come back before every further read, and it must be gone after the last one. Both follow from the contract in `ConsoleDevice`, where the device layer drops the request before the read and the window raises it again while it has more input.

In the settings test this helper also strengthens the CR LF case. Today the test only counts three bytes in `InBuffer`. Reading "x\r\n" back through the device register shows in addition that the bytes arrive in order and unchanged while "CRLF=CR" is off. The count of three is still awaited inside the helper, so the existing check stays.

For framing proper I choose the first-byte-length type, because the reset test already fixes its meaning: the length byte does not count itself, and it travels with the message. `ExpectFramedTraffic` first holds "\x02" "a" until "b" arrives. It then writes a complete message and the beginning of another in a single run, "\x01" "c" "\x02" "d". The peer must get only "\x01" "c", and "\x02" "de" follows once "e" is written. Between these two steps the guest reads "ok", so input in the middle of a half-built message is covered as well.

I run that sequence over the three ways a connection comes about. The reset test supplies Standalone, where it also shows that counting begins afresh after the reset. A new client test dials a local `QTcpServer` through stored settings. It leaves the banner setting at its default and expects silence before the first message. A new child test uses `MainListener` directly, since the status label and menu items of `DevicesMenu` have no part in framing. The remaining types are different: the names of the "NoTx" types and the word-length types do not settle byte order or which bytes are dropped, so I make no claim about their output.

The terminator needs a test of its own, because storing 13 is not the same as cutting messages at 13. With CR chosen in the prompt, "a\nb" must stay, although LF is the default terminator, and "\r" must release "a\nb\r". A second message shows that the next one begins clean. A reset after "ef" must send nothing, and the message after it must arrive alone. I turn "CRLF=CR" off there, so that setting cannot confuse the result.

The load path matters too. The settings test shows that the check mark comes back after a reload, but it opens no connection afterwards. I therefore store send type 6 and terminator 13 before the window is set up, touch neither menu item, and expect the same framing. Both stored forms are the ones the window writes itself, so the test depends on no new format.

In the existing client and main server tests I add input for the guest, and in the main server test also output after the second caller has been refused. That places the traffic where it proves most: the refusal must leave the first caller's connection working. None of this needs a change in the program. If one of the stricter silent checks failed, I would look for the fault in the port before lengthening or loosening the check.

@@ -1,7 +1,8 @@
 // The network port window over its model: the log and the caption following the port's
 // events, the Server and Client menus starting and stopping the port, the Settings items
 // (send type, "CRLF=CR", "Issue") reaching the framing and coming back after a reload,
-// the prompts, and "Reset Net I/O" dropping a half-built message.
+// the prompts, "Reset Net I/O" dropping a half-built message, and framed traffic both ways
+// over a Standalone, a Client and a Child connection.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -50,21 +51,73 @@
         // the port has accepted it. A failure is recorded and the function goes on, as it has a
         // value to return.
         EXPECT_TRUE(PumpUntil([&] { return Model().State() == NetConnected; }));
-        banner = Received(*peer, bannerSize);
+        // A size of 0 says that no banner should come, which takes a wait of its own to see.
+        banner = bannerSize == 0 ? Unexpected(*peer) : Received(*peer, bannerSize);
         // The caller owns the socket, and destroying it ends the connection, so it has to be kept
         // for as long as the test talks to the port.
         return peer;
     }
     // Collects over several rounds because TCP may split the bytes. If the wait gives up, the
     // short text is returned and the caller's comparison shows it. Bytes that arrive together with
-    // the last one wanted are included too.
+    // the last one wanted are included too. A count of 0 would end the wait before the first
+    // event; Unexpected is the check that nothing comes.
     static std::string Received(QTcpSocket& peer, std::size_t count) {
         std::string got;
         PumpUntil([&] {
             got += peer.readAll().toStdString();
             return got.size() >= count;
-        }, count == 0 ? 200 : 3000);
+        }, 3000);
         return got;
+    }
+    // What reaches the peer while nothing should. Events are pumped for the whole of kQuietMs
+    // unless something comes, so a byte that left too early has the time to arrive.
+    static constexpr int kQuietMs = 200;
+    static std::string Unexpected(QTcpSocket& peer) {
+        std::string got;
+        PumpUntil([&] {
+            got += peer.readAll().toStdString();
+            return !got.empty();
+        }, kQuietMs);
+        return got;
+    }
+    // The guest writes `head`, which is short of a message, and nothing leaves; `last` completes
+    // the message, and the peer gets the whole of it.
+    void ExpectHeldUntil(QTcpSocket& peer, const std::string& head, const std::string& last) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        Out(head);
+        EXPECT_EQ(Unexpected(peer), "");
+        Out(last);
+        EXPECT_EQ(Received(peer, head.size() + last.size()), head + last);
+    }
+    // The peer sends `text` and the guest reads it byte by byte. The guest must have read
+    // everything that came before.
+    void ExpectGuestReads(QTcpSocket& peer, const std::string& text) {
+        peer.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(PumpUntil([&] { return RxPending(); }));
+        // The first byte alone can raise the interrupt. Waiting for all of them keeps a later read
+        // from coming before its byte has arrived.
+        ASSERT_TRUE(PumpUntil([&] { return Model().InBuffer.size() == text.size(); }));
+        std::string got;
+        while (got.size() < text.size()) {
+            // The request comes back for every byte that is still to be read.
+            ASSERT_TRUE(PumpUntil([&] { return RxPending(); })) << "after " << got.size() << " bytes";
+            got += static_cast<char>(In());
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_FALSE(RxPending());
+    }
+    // The traffic of a connection whose send type is "mnuFirstByteLength", the same however the
+    // connection came about.
+    void ExpectFramedTraffic(QTcpSocket& peer) {
+        ExpectHeldUntil(peer, "\x02" "a", "b");
+        // One complete message and the start of the next in a single run: only the first leaves.
+        Out("\x01" "c" "\x02" "d");
+        EXPECT_EQ(Received(peer, 2), "\x01" "c");
+        EXPECT_EQ(Unexpected(peer), "");
+        // Input in the middle of a half-built message leaves that message alone.
+        ExpectGuestReads(peer, "ok");
+        Out("e");
+        EXPECT_EQ(Received(peer, 3), "\x02" "de");
     }
 };
 
@@ -92,13 +145,7 @@
     // The send type is still the default "mnuOneByte", so the bytes leave without a length or a
     // terminator.
     EXPECT_EQ(Received(*peer, 2), "Hi");
-    peer->write("ok");
-    ASSERT_TRUE(PumpUntil([&] { return RxPending(); }));
-    // The first byte alone can raise the interrupt. Waiting for both keeps the second read from
-    // coming before 'k' has arrived.
-    EXPECT_TRUE(PumpUntil([&] { return Model().InBuffer.size() == 2; }));
-    EXPECT_EQ(In(), 'o');
-    EXPECT_EQ(In(), 'k');
+    ExpectGuestReads(*peer, "ok");
 
     Item(w, "mnuStop")->trigger();
     EXPECT_TRUE(ShowsCaption(w, " DEV3 - NET Server is stopped")) << w.windowTitle().toStdString();
@@ -142,10 +189,28 @@
         << Log(w).toStdString();
     Out("C");
     EXPECT_EQ(Received(*peer, 1), "C");  // a client gets no banner
+    ExpectGuestReads(*peer, "ok");
 
     Item(w, "mnuClose")->trigger();
     EXPECT_TRUE(ShowsCaption(w, " DEV3 - NET Server is stopped")) << w.windowTitle().toStdString();
     EXPECT_TRUE(PumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(NetPortWindowTest, ClientConnectionCarriesFramedMessages) {
+    QTcpServer remote;
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    // The remote end comes from the stored settings here, without the prompts.
+    host.WriteSetting("NET3", "RemoteHost", "127.0.0.1");
+    host.WriteSetting("NET3", "RemotePort", std::to_string(remote.serverPort()));
+    NetPortWindow& w = Open();
+    Item(w, "mnuFirstByteLength")->trigger();
+    Item(w, "mnuConnect")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return remote.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(remote.nextPendingConnection());
+    ASSERT_TRUE(PumpUntil([&] { return Model().State() == NetConnected; }));
+    // "Issue" is still on, but the banner belongs to accepted connections.
+    EXPECT_EQ(Unexpected(*peer), "");
+    ExpectFramedTraffic(*peer);
 }
 
 TEST_F(NetPortWindowTest, SettingsItemsReachTheFramingAndComeBackAfterAReload) {
@@ -173,13 +238,9 @@
     std::string banner;
     auto peer = Peer(port, banner, 0);
     EXPECT_EQ(banner, "");
-    Out("ab");
-    EXPECT_EQ(Received(*peer, 0), "");
-    Out("\n");
-    EXPECT_EQ(Received(*peer, 3), "ab\n");
-    peer->write("x\r\n");
-    // Three bytes are "x", CR and LF, so the pair reached the guest's buffer whole.
-    EXPECT_TRUE(PumpUntil([&] { return Model().InBuffer.size() == 3; }));
+    ExpectHeldUntil(*peer, "ab", "\n");
+    // Three bytes are "x", CR and LF, so the pair reached the guest whole.
+    ExpectGuestReads(*peer, "x\r\n");
 
     w.close();
     EXPECT_EQ(Setting("NET3", "Issue"), "False");
@@ -209,14 +270,58 @@
     // The length byte does not count itself: 3 calls for three more bytes and only "a" and "b"
     // follow. The literal is split because in "\x03ab" the letters would be read as further hex
     // digits.
+    EXPECT_EQ(banner, "");
     Out(std::string("\x03" "ab", 3));  // one byte short of its message
-    EXPECT_EQ(Received(*peer, 0), "");
+    EXPECT_EQ(Unexpected(*peer), "");
     Item(w, "mnuResetNetIO")->trigger();
     EXPECT_TRUE(TxPending());
+    // Dropped means that the reset does not send the half either.
+    EXPECT_EQ(Unexpected(*peer), "");
     // A complete message: length 1, then "z". Had the old one survived the reset, the 1 would have
     // been its missing third byte and the peer would have got 3, "a", "b", 1.
     Out(std::string("\x01" "z", 2));
     EXPECT_EQ(Received(*peer, 2), std::string("\x01" "z", 2));
+    // The messages after it are counted from their own length bytes.
+    ExpectFramedTraffic(*peer);
+}
+
+TEST_F(NetPortWindowTest, TerminatorFromItsPromptEndsEachMessage) {
+    const int port = FreePort();
+    host.WriteSetting("NET3", "ListenPort", std::to_string(port));
+    host.WriteSetting("NET3", "Issue", "False");
+    host.WriteSetting("NET3", "CRLFeqLF", "False");
+    NetPortWindow& w = Open();
+    Item(w, "mnuLastByteTerminates")->trigger();
+    host.InputAnswers = {"13"};
+    Item(w, "mnuSetTerminator")->trigger();
+    Item(w, "mnuStartStandalone")->trigger();
+    std::string banner;
+    auto peer = Peer(port, banner, 0);
+    EXPECT_EQ(banner, "");
+    // LF, the default terminator, is now a byte like any other.
+    ExpectHeldUntil(*peer, "a\nb", "\r");
+    ExpectHeldUntil(*peer, "cd", "\r");
+    // The reset drops a message that waits for its terminator, too.
+    Out("ef");
+    Item(w, "mnuResetNetIO")->trigger();
+    EXPECT_EQ(Unexpected(*peer), "");
+    ExpectHeldUntil(*peer, "g", "\r");
+}
+
+TEST_F(NetPortWindowTest, StoredSendTypeAndTerminatorFrameWithoutTheMenus) {
+    const int port = FreePort();
+    host.WriteSetting("NET3", "ListenPort", std::to_string(port));
+    host.WriteSetting("NET3", "Issue", "False");
+    host.WriteSetting("NET3", "CRLFeqLF", "False");
+    // As the window stores them: "mnuLastByteTerminates" and CR.
+    host.WriteSetting("NET3", "SendType", "6");
+    host.WriteSetting("NET3", "Terminator", "13");
+    NetPortWindow& w = Open();
+    Item(w, "mnuStartStandalone")->trigger();
+    std::string banner;
+    auto peer = Peer(port, banner, 0);
+    EXPECT_EQ(banner, "");
+    ExpectHeldUntil(*peer, "a\nb", "\r");
 }
 
 TEST_F(NetPortWindowTest, PromptsStoreTheirValues) {
@@ -292,6 +397,10 @@
     second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // The refusal text is 24 characters long, so the whole of it is waited for.
     EXPECT_EQ(Received(second, 24), "No NET devices availible");
+    // The refusal leaves the first caller's connection working in both directions.
+    Out("Hi");
+    EXPECT_EQ(Received(*caller, 2), "Hi");
+    ExpectGuestReads(*caller, "ok");
 
     stop.trigger();
     EXPECT_EQ(status->text(), QStringLiteral("Stopped Main Server  - Port =%1").arg(port));
@@ -300,5 +409,25 @@
     EXPECT_EQ(status->text(), QStringLiteral("Main Started Server - Port =%1").arg(port));
 }
 
+TEST_F(NetPortWindowTest, ChildConnectionCarriesFramedMessages) {
+    // The listener alone hands callers over; the main window's menu has no part in the framing.
+    ports.MainListenPort = FreePort();
+    MainListener listener(io.Devices, ports);
+    listener.StartMainServer();
+    ASSERT_TRUE(listener.Listening());
+    host.WriteSetting("NET3", "Issue", "False");
+    NetPortWindow& w = Open();
+    Item(w, "mnuFirstByteLength")->trigger();
+    Item(w, "mnuStartChild")->trigger();
+    // As above, the child must be waiting before the caller dials.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Log(w).contains(QStringLiteral("Waiting for Main at %1\n+ Child").arg(ports.MainListenPort));
+    })) << Log(w).toStdString();
+    std::string banner;
+    auto caller = Peer(ports.MainListenPort, banner, 0);
+    EXPECT_EQ(banner, "");
+    ExpectFramedTraffic(*caller);
+}
+
 }  // namespace
 }  // namespace navo::testing
